Reports with several columns lay out some pages wrongly. When a title band is on the page, the second and later columns start level with the title and print over it. A band taller than a page skips ahead to the last column and leaves the columns before it blank, on every page where it still does not fit.

Columns should start below the title. A band with stretching memos that is taller than a page should run on from column to column and then to the next page. One that cannot run on should be cut off in the first column of an empty page. Page counts may drop accordingly. Single-column reports must not change.

The placement loop in `makePage` has two faults that show only when `m_cols` is greater than 1, and both come from how it moves between columns. I want to fix them together, because a correct column start and a correct flow through columns depend on the same few variables.

The first fault is the column start. `columnTop` is a constant taken from `y` before any band of the page is placed. A title band spans the width, and after it the loop sets `column = 0` and `y = top`, so the first column does continue below it. When that column fills up, however, the loop sets `y = columnTop`, which is still the position where the title began. The comment there says that a spanning band moves every column below it, but the code does this only for column 0.

With numbers: suppose `columnTop` is 60, the title is 100 points high and `footerTop` is 760. Under the present lines, details in column 0 start at 160, while those in column 1 start at 60 and print over the right half of the title. Under the new lines, placing the title sets `columnTop` to 160, so column 1 starts at 160 as well.

The second fault is the order of the tests for a band that does not fit. The loop first tries the next column, and it considers letting the band flow only once no column is left. For a band taller than a page that order is wrong, because no column can hold it whole. The band passes through every column without printing anything and starts to flow in the last one.

Take two columns with 700 points of room, and a detail band made of one memo of 72 lines at 14 points, which is 1008 points. Today column 0 stays blank, column 1 takes 50 lines, and the other 22 lines go to column 0 of a second page. With the new lines, column 0 takes the 50 lines and column 1 the remaining 22, so the band ends on the first page. A band of three page heights is worse today, because its second page loses column 0 as well.

The remedy is to decide about flowing before deciding where to move. If the band may flow and `flowCut` gives a cut beyond the part already printed, the slice is drawn in the current column. `in.offset` then becomes the cut, and the band is handed back as pending. It comes back in the next column if there is one, otherwise on the next page. The offset already describes a band that is partly printed, so the same mechanism carries it between columns without any new state, and a saved page start needs nothing extra.

All the ways of moving on now meet in one place. `moveOn` says that the band leaves this spot, and `nextColumn` says whether it goes to a column or to a page. I prefer this to adding a third copy of the sequence that stores the pending band, raises `column` and resets `y`. The present code already has that sequence twice, once for group headers and once for bands that do not fit.

A band moves whole to the next column only if it stands below the top of its own column. At the top of a column, the later columns of the same page offer no more room, so only another page can help. This also settles the band that is too tall and cannot flow. On an empty page it is printed at once in column 0 and cut at the footer, whereas today it ends up in the last column with blank columns to its left. If something is already on the page, it still waits for the next one.

Once `columnTop` can move, it can no longer stand for the full height of a page. I therefore keep `pageTop` and `pageRoom` for that purpose. The test for a band taller than a page must use `pageRoom`; otherwise a band that fits easily on the next page would be split just because a title shortens the columns of this one. The group header rule also compares against `pageTop` now. A header right under the title whose first line does not fit, but would fit on an empty page, goes to the next page instead of trying another column of the same short height.

The short columns under a title raise one more case. A band that has begun to flow may have a remainder that is less than a page but more than the column below the title. Judged by height alone, the remainder would go whole to the next page and leave that column blank. The flow condition therefore also accepts `in.offset > 0`, so a band that has started to flow keeps flowing. A band that has not started and is shorter than a page still moves on whole, as the comment there promises.

After a slice is drawn, the column counts as used down to the footer, so I raise `pageBottom` to `footerTop`. Without this, a summary that follows the end of the band in a later column would compute its top from the height of that last piece alone. It spans the width, so it would print across the long slice in the column before. Now it finds no room and goes to the next page.

I also checked that the loop still terminates. Within a page, each move raises `column`, and a move that finds no further column ends the page. A band is sent to the next page only if `placedOnPage` is set, either by an earlier band or by the slice just drawn, so a page cannot pass a band on without having printed something. If the page is empty and nothing can flow, the code falls through to the normal placement and prints the band cut at the footer.

Variables need the same care as today. `calcVariables` runs for a detail only while `in.offset <= 0`, so a detail continued in the next column of the same page is not counted again. The band's hooks probably run again for each piece, since every turn of the loop prepares the band, but that already happens when a band goes on to another page.

Single-column reports keep their layout. With `m_cols == 1` every band spans, so `nextColumn` is always false and each move ends the page, as it does now. A band with an offset is then always the first on its page, where `!placedOnPage` already lets it flow. Page totals can drop for reports with several columns and tall memos. The preview counts its pages through `PageRenderer` and a printed run lays them out through this same code, so the two should still agree.

Tests should use two columns and a recording device. One should check that with a title no detail in the second column starts above the title's bottom. Another should check that the 72-line memo fills column 0, ends in column 1, prints each line once and raises a variable once. A third should place a summary after such a memo and check that it overlaps nothing, and a fourth should check that a static band that is too tall is cut in column 0. It is also worth confirming that `countPages` matches the number of pages drawn in each case.

@@ -155,7 +155,7 @@
         Band *band = nullptr;
         int row = -1;      // data row (0-based); -1 without data
         int group = -1;    // the group of a group band
-        double offset = 0; // points of the band printed on pages before (a memo flowing on)
+        double offset = 0; // points of the band already printed in columns or pages before
     };
     // The phases run in this order and only forward; Done makes next return false on every later
     // call.
@@ -203,9 +203,9 @@
     // Draws the part of the band from `from` to `to` (points from the band's top) with the
     // band's top at y; height is where its stretching memos end.
     void draw(Band *band, double x, double y, double height, double from = 0, double to = kNoEnd);
-    // A band that can go on on the next page: its stretching memos flow on.
+    // A band that can go on in the next column or on the next page: its stretching memos flow on.
     bool flows(const Band *band) const;
-    // Where on the band a page with avail points from the band's offset on ends: before
+    // Where on the band a column with avail points from the band's offset on ends: before
     // the first memo line that would not fit whole.
     double flowCut(const Instance &in, double avail) const;
     QString itemText(const Item &item) const;
@@ -659,7 +659,7 @@
 }
 
 // Does nothing on a measuring pass. height limits what is drawn below the band's top at y; from
-// and to pick the slice of the band that belongs to this page.
+// and to pick the slice of the band that belongs to this column of the page.
 void Report::Engine::draw(Band *band, double x, double y, double height, double from, double to)
 {
     if (!m_drawing || !band->visible)
@@ -831,9 +831,12 @@
             y += gh;
         }
 
-    // Column bands stack from columnTop in the current column; pageBottom lets spanning bands
-    // start below the lowest column.
-    const double columnTop = y;
+    // pageTop is where the first band of the page goes, and pageRoom the height it has there.
+    const double pageTop = y;
+    const double pageRoom = footerTop - pageTop;
+    // Column bands stack from columnTop in the current column; a spanning band moves it down to
+    // its own bottom. pageBottom lets spanning bands start below the lowest column.
+    double columnTop = y;
     double pageBottom = y; // lowest edge used in any column
     int column = 0;
     bool placedOnPage = false;
@@ -848,37 +851,28 @@
         // With a single column every band spans the width.
         const bool spans = in.band->kind() == BandKind::Title || in.band->kind() == BandKind::Summary || m_cols == 1;
         double top = spans ? std::max(y, pageBottom) : y;
+        const bool lastColumn = spans || column + 1 >= m_cols;
+        // Where a band that moves on goes: to the next column, or to the next page when there is
+        // none or when this column is still empty, as the next one has no more room then.
+        bool nextColumn = !lastColumn && top > columnTop + 0.01;
         // A group header goes on with the first line under it; where that would not fit
-        // after it, both move on, unless the line would not fit under it on an empty column
+        // after it, both move on, unless the line would not fit under it on an empty page
         // either.
-        if (in.band->kind() == BandKind::GroupHeader && in.offset <= 0 && top > columnTop + 0.01
-            && top + h <= footerTop + 0.01 && !firstLineFits(top + h, footerTop, footerTop - columnTop)
-            && firstLineFits(columnTop + h, footerTop, footerTop - columnTop)) {
-            s.pending = in;
-            s.hasPending = true;
-            if (!spans && column + 1 < m_cols) {
-                ++column;
-                y = columnTop;
-                continue;
-            }
-            break;
-        }
-        // A band that does not fit tries the next column, then flowing over pages, then the next
-        // page whole.
+        bool moveOn = in.band->kind() == BandKind::GroupHeader && in.offset <= 0 && top > pageTop + 0.01
+                      && top + h <= footerTop + 0.01 && !firstLineFits(top + h, footerTop, pageRoom)
+                      && firstLineFits(pageTop + h, footerTop, pageRoom);
+        // A band that does not fit flows on from here where it can, else it moves on whole.
         if (top + h > footerTop + 0.01) {
-            if (!spans && column + 1 < m_cols) {
-                ++column;
-                y = columnTop;
-                s.pending = in;
-                s.hasPending = true;
-                continue;
-            }
-            // Stretching memos taller than a page go on over the next pages, from here on,
-            // as much as fits printed on each; a shorter band goes whole to the next page.
-            const bool tallerThanAPage = h > footerTop - columnTop + 0.01;
-            // A flowing band also starts on a page that is still empty, so it cannot wait for a
+            // On an empty page, a band too tall where nothing flows on stays and is printed cut
+            // at the footer, so the run goes on.
+            moveOn = placedOnPage;
+            // Stretching memos taller than a page go on over the next columns and pages, from
+            // here on, as much as fits printed in each; a shorter band moves on whole.
+            const bool tallerThanAPage = h > pageRoom + 0.01;
+            // A band that has begun to flow goes on even where its rest would fit on a page. A
+            // flowing band also starts on a page that is still empty, so it cannot wait for a
             // page with more room forever.
-            if (flows(in.band) && (tallerThanAPage || !placedOnPage)) {
+            if (flows(in.band) && (tallerThanAPage || in.offset > 0 || !placedOnPage)) {
                 const double cut = flowCut(in, footerTop - top);
                 if (cut > in.offset + 0.01) {
                     const double x = m_left + (spans ? 0 : column * m_colW);
@@ -890,22 +884,26 @@
                     if (in.group >= 0)
                         s.open[in.group] = in.band->kind() == BandKind::GroupHeader;
                     s.lastRow = in.row;
-                    s.pending = in;
-                    // The same band comes back first on the next page, going on from the cut.
-                    s.pending.offset = cut;
-                    s.hasPending = true;
                     placedOnPage = true;
-                    break;
+                    // This column is used down to the footer; a spanning band must not start
+                    // beside the slice.
+                    pageBottom = std::max(pageBottom, footerTop);
+                    // The same band comes back first in the next column or on the next page,
+                    // going on from the cut.
+                    in.offset = cut;
+                    nextColumn = !lastColumn;
+                    moveOn = true;
                 }
             }
-            // Something is already on the page: the band goes whole to the next page.
-            if (placedOnPage) {
-                s.pending = in;
-                s.hasPending = true;
+        }
+        if (moveOn) {
+            s.pending = in;
+            s.hasPending = true;
+            if (!nextColumn)
                 break;
-            }
-            // Taller than an empty page and nothing flows on: printed cut at the footer, so
-            // the run goes on.
+            ++column;
+            y = columnTop;
+            continue;
         }
         const double x = m_left + (spans ? 0 : column * m_colW);
         if (in.band->kind() == BandKind::Detail && in.offset <= 0)
@@ -918,11 +916,13 @@
         s.lastRow = in.row;
         placedOnPage = true;
         top += h;
-        if (spans)
-            column = 0;
         y = top;
         // A spanning band moves every column below it, so the next band starts in column 0 at its
-        // bottom.
+        // bottom, and the columns after that one start there too.
+        if (spans) {
+            column = 0;
+            columnTop = top;
+        }
         pageBottom = std::max(pageBottom, top);
     }
 
